When the operator has cut a button and turned to another page before pasting or confirming, the periodic refresh of the configuration screen no longer notices what other stations do to that move. If the cut item, the products of a cut group or the chosen new place changes out of view, the move stays pending and fails only on confirm. A change to a same-numbered button on the page shown can also lose a paste placed on a different page. The refresh should drop a move that another station has made impossible, wherever its buttons stand, and leave other moves whole.

The periodic refresh compares each shown page with what was drawn and reacts to the buttons that differ. For a pending move, `atualizaPagina` asks whether the cut row or the placed row lies on the page it has just read and whether its number is in `mudados`. Only then does it call `tcbCancelaClick` and report one mark dropped. A move is therefore judged by the pages in view, although the screen allows page turns in paste mode precisely so that an item can travel between pages.

The cause is the `naPagina` test. For a product it requires the row's `NRPGCONFTELA` to equal `NrPagina` and its `NRBUTONAUX` to equal `stNrFocusGrupo`; for a group it requires the page to equal `NrPgGrupo`. As soon as the operator turns the page after cutting, `naPagina` is false for the origin. From then on no change to the cut item can set `afeta`, however many rounds the timer makes.

Turning back does not necessarily help either. The page is probably read afresh when it is drawn, so the reference for `mudados` moves forward and already holds the other station's change. The right reference is what was cut, and the screen keeps it: `m_recorteVisto` holds the item as its page showed it and `m_recorteProdutos` holds the products of a cut group. The checked paste is given the same two values, so the refresh and the confirmation will rest on the same facts.

Take a product cut from button 05 on page 1 of group 02, with the operator now on page 2. Another station renames it from "Café" to "Café duplo". Today the cut row's page is "1" and `NrPagina` is 2, so `afeta` stays false and the move remains pending. With the new check, page 1 of group 02 is read, the row with "Café" is no longer among its rows, `movimentoAlterado` returns true, the move is cancelled and `retiradas` becomes 1.

The second problem concerns a paste that has already been placed. `retiraMarcas` receives a level and a set of button numbers, and neither says which page the numbers belong to. Suppose a product is pasted on button 07 of page 1, and button 07 of page 2 changes while page 2 is shown. The move test finds the placed row off the page, and then the row for button 07 probably matches by number alone and is discarded while the cut row stays. The operator would be left with half a move.

I considered only adding a page test to `retiraMarcas`. That would save the placed row but would still leave off-page changes unseen. I prefer to judge the move once, as a whole, before either page is refreshed, and to let `retiraMarcas` return 0 in paste mode. Marks of the other modes still go through the same path, and a move is dropped entirely or not at all.

The check goes into `atualizaDaBase`, ahead of the two page passes, so the in-page block in `atualizaPagina` has no job left and goes away. After the cancellation I do not call `tiraRetrato` for both pages as that block does. The page passes follow immediately, and if anything on a shown page still differs from its reference they draw it. Taking new references at that point could only hide such a difference.

For the cut item I test that each row kept at the cut is still present, cell by cell, in a fresh read of its page. Presence is enough, because a row elsewhere on that page has nothing to do with the move. For the products of a cut group I also require the same number of rows, since a product added by another station must count as a change even when the known ones are intact. Neither comparison depends on the order in which the rows arrive.

The new place needs a different question: does it hold anything now? The checked paste refuses an occupied position, so any row at the target's number on the target's page makes the move impossible. There is one exception. When the item is pasted back on its own position, the row found there is the item itself, so equal positions skip this part. When nothing has been placed yet, `cdsAlteracoes` is empty and only the origin and its products are examined.

A store that does not answer must not cost the operator a move. `leItens` returns no packet in that case, and each of the three comparisons runs only when it has one. The next round asks again. A null `m_recorteProdutos`, which is what a product cut or a failed read at the cut leaves, likewise skips the product comparison, just as the checked paste does with a null variant.

A change can also land between the move check and the page reads that follow it. The page pass then draws the changed button while the move stays pending for that round. This settles itself, because the comparison is with the cut and not with the last drawing: the next round still finds the difference and drops the move. With the page as reference, that change would already have been absorbed.

Two small pieces are worth sharing instead of writing twice. `porBotao` already turns a row into one text with separators, so I take that out as `textoDaLinha` and use it for the presence test. `leVisto` already has the rule that a nonzero status or a result without a packet means no answer, so it reads through `leItens` as well. Its results stay the same, including the empty packet when no group is in focus.

The price is a few more reads while a move waits: one for the page of the cut item, one for the products of a group and one for the new place once it is chosen. They happen only in paste mode, at most once per timer round, and each is limited to one page or one group. Skipping the read when the page happens to be in view would save little and bring back two ways of judging the same move.

Tests should cut a product, turn the product page, change the product from a second connection, call `atualizaDaBase` and expect both `cutSet()` and `pendingChanges()` to be empty. The same should hold for a product added to a cut group and for an item inserted at a placed target that is out of view. The opposite case matters as much: with a paste on button 07 of one page and a change to button 07 of another, both sets must keep their row. A cut with no outside change must also survive repeated refreshes.

@@ -28,17 +28,20 @@
 
 namespace {
 
+// The cells of one row as one text, to compare two reads by.
+QString textoDaLinha(const DataPacket& p, int r) {
+    QStringList celulas;
+    for (int c = 0; c < p.fieldCount(); ++c)
+        celulas << p.text(r, c);
+    return celulas.join(QChar(0x1f)) + QChar(0x1e);
+}
+
 // The rows of a page per button: what changed between two reads of it.
 QHash<QString, QString> porBotao(const DataPacket& p) {
     QHash<QString, QString> linhas;
     const int numero = p.indexOf(u"NRBUTTON");
-    for (int r = 0; r < p.rowCount(); ++r) {
-        QStringList celulas;
-        for (int c = 0; c < p.fieldCount(); ++c)
-            celulas << p.text(r, c);
-        QString& texto = linhas[p.text(r, numero)];
-        texto += celulas.join(QChar(0x1f)) + QChar(0x1e);
-    }
+    for (int r = 0; r < p.rowCount(); ++r)
+        linhas[p.text(r, numero)] += textoDaLinha(p, r);
     return linhas;
 }
 
@@ -125,24 +128,77 @@
     return tipoAux.isEmpty() || tipoAux == QLatin1String("0");
 }
 
-} // namespace
-
-// ------------------------------------------------------- what was shown
-
-std::optional<DataPacket> TfrmConfGrupo::leVisto(bool grupo) const {
+// One read of a page, named by its number and the level, button and page of
+// its group; none when the store does not answer.
+std::optional<DataPacket> leItens(const QString& filial, const QString& conf, const QStringList& pagina) {
     QVariant resultado;
-    int32_t status = 0;
-    if (grupo)
-        status = getPesqItens(stCdFilial, stNrConf, QString::number(NrPgGrupo), QStringLiteral("0"),
-                              QStringLiteral("0"), QStringLiteral("0"), resultado);
-    else if (!stNrFocusGrupo.isEmpty())
-        status = getPesqItens(stCdFilial, stNrConf, QString::number(NrPagina), QStringLiteral("2"), stNrFocusGrupo,
-                              QString::number(NrPgGrupo), resultado);
-    else
-        return DataPacket();
-    if (status != 0 || !isDataPacket(resultado))
+    if (getPesqItens(filial, conf, pagina[0], pagina[1], pagina[2], pagina[3], resultado) != 0 ||
+        !isDataPacket(resultado))
         return std::nullopt;
     return resultado.value<DataPacket>();
+}
+
+// Where a pending row stands: its page as leItens takes it, then its button.
+QStringList lugarDe(const ClientDataSet& set) {
+    const QString pagina = set.fieldText(u"NRPGCONFTELA");
+    const QString numero = set.fieldText(u"NRBUTTON");
+    if (nivelGrupo(set.fieldText(u"IDTPBUTONAUX")))
+        return {pagina, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"), numero};
+    return {pagina, QStringLiteral("2"), set.fieldText(u"NRBUTONAUX"), set.fieldText(u"NRPGCONFTAUX"), numero};
+}
+
+// True when every one of the rows is in the packet, cell by cell.
+bool contemLinhas(const DataPacket& p, const DataPacket& linhas) {
+    QSet<QString> textos;
+    for (int r = 0; r < p.rowCount(); ++r)
+        textos.insert(textoDaLinha(p, r));
+    for (int r = 0; r < linhas.rowCount(); ++r) {
+        if (!textos.contains(textoDaLinha(linhas, r)))
+            return false;
+    }
+    return true;
+}
+
+// Whether another station made a pending move impossible: the item or (for a
+// group) its products are not as they were cut, or the new place is taken.
+// A read that the store does not answer tells nothing.
+bool movimentoAlterado(const QString& filial, const QString& conf, const ClientDataSet& recorte,
+                       const ClientDataSet& colado, const QVariant& visto, const QVariant& produtos) {
+    const QStringList origem = lugarDe(recorte);
+    if (isDataPacket(visto)) {
+        const std::optional<DataPacket> agora = leItens(filial, conf, origem);
+        if (agora && !contemLinhas(*agora, visto.value<DataPacket>()))
+            return true;
+    }
+    if (isDataPacket(produtos)) {
+        const DataPacket antes = produtos.value<DataPacket>();
+        const std::optional<DataPacket> agora =
+            leItens(filial, conf, {QString(), QStringLiteral("2"), origem[4], origem[0]});
+        if (agora && (agora->rowCount() != antes.rowCount() || !contemLinhas(*agora, antes)))
+            return true;
+    }
+    if (colado.isEmpty())
+        return false;
+    const QStringList alvo = lugarDe(colado);
+    if (alvo == origem)
+        return false; // back on its own place, which the item itself holds
+    const std::optional<DataPacket> agora = leItens(filial, conf, alvo);
+    return agora && linhasDoBotao(*agora, alvo[4], QString()).value<DataPacket>().rowCount() > 0;
+}
+
+} // namespace
+
+// ------------------------------------------------------- what was shown
+
+std::optional<DataPacket> TfrmConfGrupo::leVisto(bool grupo) const {
+    const QString paginaGrupo = QString::number(NrPgGrupo);
+    if (grupo)
+        return leItens(stCdFilial, stNrConf,
+                       {paginaGrupo, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")});
+    if (stNrFocusGrupo.isEmpty())
+        return DataPacket();
+    return leItens(stCdFilial, stNrConf,
+                   {QString::number(NrPagina), QStringLiteral("2"), stNrFocusGrupo, paginaGrupo});
 }
 
 // Read before the page itself: a change that lands between the two reads is
@@ -376,7 +432,16 @@
 }
 
 void TfrmConfGrupo::atualizaDaBase() {
-    const int retiradas = atualizaPagina(true) + atualizaPagina(false);
+    int retiradas = 0;
+    // A pending move is compared with what was cut, not with the pages shown:
+    // the operator may have turned them since. It is dropped as a whole.
+    if (boColar() && !cdsRecortar.isEmpty() &&
+        movimentoAlterado(stCdFilial, stNrConf, cdsRecortar, cdsAlteracoes, m_recorteVisto, m_recorteProdutos)) {
+        tcbCancelaClick(nullptr);
+        retiradas = 1;
+    }
+    retiradas += atualizaPagina(true);
+    retiradas += atualizaPagina(false);
     if (retiradas > 0) {
         m_avisoEstacao = retiradas;
         m_avisoPendentes = alteracoesPendentes();
@@ -386,8 +451,9 @@
 
 // Reads one shown page again; when it differs from what was drawn, the page
 // is drawn again, the buttons that did not change keep how they looked
-// (marks included), and the marks on those that changed are dropped. Returns
-// how many marks were dropped.
+// (marks included), and the marks on those that changed are dropped, except
+// a pending move, which atualizaDaBase judges. Returns how many marks were
+// dropped.
 int TfrmConfGrupo::atualizaPagina(bool grupo) {
     const std::optional<DataPacket> agora = leVisto(grupo);
     if (!agora)
@@ -399,27 +465,6 @@
     const QString prefixo = grupo ? QStringLiteral("tcbGrupo") : QStringLiteral("tcbBalcao");
     const int botoes = grupo ? NRBUTTONSGRUP : NRBUTTONSPROD;
 
-    // A cut or a placed paste on a changed button: the whole move is dropped.
-    if (boColar() && !cdsRecortar.isEmpty()) {
-        bool afeta = false;
-        for (const ClientDataSet* set : {&cdsRecortar, &cdsAlteracoes}) {
-            if (set->isEmpty())
-                continue;
-            const bool doNivel = nivelGrupo(set->fieldText(u"IDTPBUTONAUX")) == grupo;
-            const QString pagina = set->fieldText(u"NRPGCONFTELA");
-            const bool naPagina =
-                grupo ? pagina == QString::number(NrPgGrupo)
-                      : pagina == QString::number(NrPagina) && set->fieldText(u"NRBUTONAUX") == stNrFocusGrupo;
-            afeta = afeta || (doNivel && naPagina && mudados.contains(set->fieldText(u"NRBUTTON")));
-        }
-        if (afeta) {
-            tcbCancelaClick(nullptr);
-            tiraRetrato(true);
-            tiraRetrato(false);
-            return 1;
-        }
-    }
-
     QHash<QString, EstadoBotao> estados;
     for (int n = 1; n <= botoes; ++n) {
         const QString numero = doisDigitos(n);
@@ -438,9 +483,11 @@
     return retiraMarcas(grupo, mudados);
 }
 
-// Drops the pending rows of the given buttons of one level.
+// Drops the pending rows of the given buttons of one level. A placed paste
+// stays: its button may be on another page than the changed one of the same
+// number, and atualizaDaBase drops a move only as a whole.
 int TfrmConfGrupo::retiraMarcas(bool grupo, const QSet<QString>& mudados) {
-    if (cdsAlteracoes.isEmpty())
+    if (boColar() || cdsAlteracoes.isEmpty())
         return 0;
     QList<QVariantList> ficam;
     int retiradas = 0;
